In the battle HUD, numbers are drawn at a fixed size however many digits they have, so long ones run into whatever is beside them. A four-digit HP or EP value can cover its own label, a long maximum can leave the party panel on the right, and a two-digit boost count can cover the end of the boost gauge. In the battle key guide, a long value can reach the divider or the EP or AP label before it. These numbers should stay legible within the space they have. Numbers that already fit should look as they do today.

The numbers with a fixed place in the HUD share one weakness: their position is bounded on one side only. RightNumber takes a right edge and subtracts the measured text width, so each extra digit pushes the start further left. No code compares that start with the piece drawn before it. The maximum after the slash has the opposite problem: it starts at x + 133 and grows to the right, with no check against the panel's edge at x + 162.

The values come from the game's blocks as 32-bit integers, and the code does not limit how many digits they have. The key-guide slots use "%0*d" with a width of 2 or 1, but in printf that width is a minimum, so it pads short values and never limits long ones. The boost counter is a plain "%d", right-aligned at x + 156, while the gauge beside it ends at x + 142.

A worked case shows the size of the problem. I take k and kx as 1 and assume a font in which each character is half as wide as its size. HP 1234 at size 30 is then 60 wide, so with its right edge at x + 131 it starts at x + 71. The label starts at x + 65 and, at size 19, ends at x + 84. The first digit therefore lies almost entirely on top of the label.

I want to reduce the size only when the text is too wide for its space. The alternatives are worse. Clamping the value, for example to 999, would show the player a wrong number. Clipping would cut digits off, which is just as misleading. Moving the right edge would disturb the column that HP and EP share, and would push the value into the maximum. A smaller size keeps every digit and every anchor point.

The calculation belongs in one small helper, FitSize, which takes the preferred size, the text and the room in pixels. Text width is proportional to size in CalcTextSizeA, so a single scaling by room over width gives the right size without a search. When the text fits, the helper returns the size it was given, unchanged, so ordinary numbers are measured and placed exactly as before.

The helper needs care when the room is zero or negative. ImGui reads a font size of 0 as a request for its default size, which would make the text jump instead of vanish, and a negative size makes no sense. In that case I keep the preferred size. I do not expect this with the present coordinates, because each slot leaves a positive distance after its label in any reasonable font, but the guard costs one comparison.

RightNumber should do the fitting itself, since all of its uses have the same problem. It gains a left bound, which is the place where the preceding drawing ends, and keeps one game unit clear of it so that a shrunk number does not touch its neighbour. It has to compute both the width and the top from the fitted size. TopOnBaseline depends on the size, so using the old size there would lift a smaller number off the baseline it shares with its label.

In the key guide, the left bound differs by slot. The EP number is bounded by the divider at l, the AP number by the end of the EP label, and the third number by the end of the AP label. The labels are drawn even when their slot has no number, so the bound must advance whenever a label is drawn, whether or not a value came before it. A running variable in the loop expresses that directly, and measuring the label is safer than hard-coding its end, because the font can be a fallback.

With the same assumed font, a third value of 12 at size 20 is 20 wide and starts at l + 88, inside the AP label, which runs from l + 84 to l + 97. Under the new rule the room is 108 - 97 - 1 = 10, so the size becomes 10 and the number starts at l + 98. A value of 7 is exactly 10 wide and keeps size 20. In the party panel, HP 1234 gets a room of 46, is drawn at size 23 and starts at x + 85, while HP 999 is 45 wide and is untouched.

For the party panel I record where each label ends while the labels are drawn, and pass that end for the HP and EP rows. The maximum is left-aligned, so it calls FitSize directly with the distance to p1.x and takes its top from the fitted size. With the assumed widths, "/1234" is 40 wide and ends at x + 173 today; it would be drawn at size 11.2 and stop at x + 161. The same rule reduces "/999" slightly in a font this wide, and that is correct, because it also passes the edge today.

The boost counter is bounded by bx1, the gauge's right end. It is centred on the digit 0 and not on a baseline, so its size has to be settled before GlyphCentre is called, which means the text must be formatted first. A count of 12 is 24 wide at size 24 and covers the last 10 units of the gauge; with a room of 13 it is drawn at size 13. A single digit, 12 wide, stays at 24.

A test should pin down both sides of the limit. A one-digit boost count and a short HP value should give the same text vertices as today, and a four-digit HP should start to the right of its label and still end at x + 131. A two-digit third value in the key guide is worth checking both with and without an EP number before it. An extreme value such as the largest 32-bit integer is a good last case: it becomes very small, but it stays inside its space. The outline that OutlineText adds probably reaches slightly past the measured width, so such a test should allow for it.

@@ -58,6 +58,17 @@
 ImVec2 TextSize(ImFont* font, float size, const char* text) { return font->CalcTextSizeA(size, FLT_MAX, 0, text); }
 // v is clamped to 0..1 before it is scaled to an alpha byte.
 uint32_t Alpha01(uint32_t rgb, float v) { return WithAlpha(rgb, AlphaByte(C01(v) * 255)); }
+
+// Game units kept clear between a number and what lies beside it.
+constexpr float kNumberGap = 1;
+
+// `size`, or the smaller size at which `text` is just `room` pixels wide when it is wider.
+float FitSize(ImFont* font, float size, const char* text, float room) {
+  const float width = TextSize(font, size, text).x;
+  // The width is proportional to the size, so one scaling is exact. Without any room the size is
+  // kept, since ImGui reads a size of 0 as its default size.
+  return width > room && room > 0 ? size * room / width : size;
+}
 
 // The top y at which text of `size` sits on `baseline`.
 float TopOnBaseline(ImFont* font, float size, float baseline) { return baseline - font->Ascent / font->FontSize * size; }
@@ -206,10 +217,13 @@
   }
 }
 
-// A number right-aligned at `right`, its top on the baseline as the font puts it.
-void RightNumber(ImDrawList* list, ImFont* font, float size, float right, float baseline, uint32_t colour,
+// A number right-aligned at `right`, its top on the baseline as the font puts it. `left` is where
+// the piece before it ends: a number too wide for the space between is drawn smaller, on the same
+// baseline.
+void RightNumber(ImDrawList* list, ImFont* font, float size, float left, float right, float baseline, uint32_t colour,
                  const char* text, float a) {
-  OutlineText(list, font, size, ImVec2(right - TextSize(font, size, text).x, TopOnBaseline(font, size, baseline)), colour,
+  const float fit = FitSize(font, size, text, right - left - kNumberGap * LayoutKx());
+  OutlineText(list, font, fit, ImVec2(right - TextSize(font, fit, text).x, TopOnBaseline(font, fit, baseline)), colour,
               text, a);
 }
 
@@ -330,19 +344,23 @@
       uint32_t colour;
     };
     const Slot slots[3] = {{26, 2, 40, "EP", kEpLabel}, {72, 2, 84, "AP", kApLabel}, {108, 1, 0, nullptr, 0}};
+    // Where the piece before the next number ends: the divider first, then the label last drawn.
+    float left = Map(l, 0, kAnchorLeft).x;
     for (int i = 0; i < 3; ++i) {
       if (slot[i]) {
         char text[16];
-        // The zero padding gives 7 as 07 in the EP and AP slots; the third slot takes one digit.
+        // The zero padding gives 7 as 07 in the EP and AP slots and leaves the third slot's digit
+        // alone; a value with more digits than its slot has room for is drawn smaller.
         snprintf(text, sizeof text, "%0*d", slots[i].width, *slot[i]);
-        RightNumber(list, number, size, Map(l + slots[i].right, 0, kAnchorLeft).x, baseline, WithAlpha(kGuideText, 255),
-                    text, a);
+        RightNumber(list, number, size, left, Map(l + slots[i].right, 0, kAnchorLeft).x, baseline,
+                    WithAlpha(kGuideText, 255), text, a);
       }
       // The EP and AP labels are drawn even when their slot has no number.
       if (!slots[i].label) continue;
-      OutlineText(list, number, label_size,
-                  ImVec2(Map(l + slots[i].label_x, 0, kAnchorLeft).x, TopOnBaseline(number, label_size, baseline)),
+      const float label_x = Map(l + slots[i].label_x, 0, kAnchorLeft).x;
+      OutlineText(list, number, label_size, ImVec2(label_x, TopOnBaseline(number, label_size, baseline)),
                   WithAlpha(slots[i].colour, 255), slots[i].label, a);
+      left = label_x + TextSize(number, label_size, slots[i].label).x;
     }
   }
   // The bar takes the entries' width without the attached extra.
@@ -425,7 +443,7 @@
   // Rows: HP, EP, AP, BG; each label's top on its row's baseline, and where its capital H sits.
   const float rows[4] = {4.5f, 20.5f, 36.5f, 52.5f};
   const char* const names[4] = {"HP", "EP", "AP", "BG"};
-  float baseline[4], h_centre[4];
+  float baseline[4], h_centre[4], label_end[4];
   for (int i = 0; i < 4; ++i) {
     const float centre = Map(0, y + rows[i], anchor).y;
     // Each row's baseline is 0.35 label sizes below its middle; h_centre, where a capital H's
@@ -434,6 +452,7 @@
     const float top = TopOnBaseline(num, label_size, baseline[i]);
     h_centre[i] = GlyphCentre(num, 'H', label_size, top, centre);
     OutlineText(list, num, label_size, ImVec2(label_x, top), WithAlpha(i < 2 ? kEpLabel : kApLabel, 255), names[i], a);
+    label_end[i] = label_x + TextSize(num, label_size, names[i]).x;
   }
   // Hit points and EP: the value right-aligned, then "/maximum".
   const bool low = p.status != 0 || (p.hp_max > 0 && int64_t{4} * p.hp <= p.hp_max);
@@ -442,10 +461,13 @@
   for (int i = 0; i < 2; ++i) {
     snprintf(text, sizeof text, "%d", values[i][0]);
     // Only HP turns to the warning colour; EP always uses the guide text colour.
-    RightNumber(list, num, 30 * k, Map(x + 131, 0, anchor).x, baseline[i], WithAlpha(i == 0 && low ? kWarning : kGuideText, 255),
-                text, a);
+    RightNumber(list, num, 30 * k, label_end[i], Map(x + 131, 0, anchor).x, baseline[i],
+                WithAlpha(i == 0 && low ? kWarning : kGuideText, 255), text, a);
     snprintf(text, sizeof text, "/%d", values[i][1]);
-    OutlineText(list, num, 16 * k, ImVec2(Map(x + 133, 0, anchor).x, TopOnBaseline(num, 16 * k, baseline[i])),
+    // The maximum grows to the right, so the panel's edge is what bounds it.
+    const float max_x = Map(x + 133, 0, anchor).x;
+    const float max_size = FitSize(num, 16 * k, text, p1.x - max_x - kNumberGap * kx);
+    OutlineText(list, num, max_size, ImVec2(max_x, TopOnBaseline(num, max_size, baseline[i])),
                 WithAlpha(kSecondaryText, 255), text, a);
   }
   // AP: six pips, filled up to the value.
@@ -467,12 +489,15 @@
     list->AddRectFilled(ImVec2(bx0, by - 2 * k), ImVec2(bx0 + fill * (bx1 - bx0), by + 2 * k), Rgba(255, 60, 150, 230),
                         2 * k);
   }
-  const float size = 24 * k;
   snprintf(text, sizeof text, "%d", p.boost);
+  // The counter has the space between the gauge's end and its own right edge; a count too wide for
+  // it is drawn smaller, still centred on the gauge line.
+  const float right = Map(x + 156, 0, anchor).x;
+  const float size = FitSize(num, 24 * k, text, right - bx1 - kNumberGap * kx);
   // With a top at 0 this is the digit's centre offset, so by - top puts the 0's middle on the
   // gauge line; size / 2 is used without the glyph.
   const float top = GlyphCentre(num, '0', size, 0, size / 2);  // the digit's centre below a top at 0
-  OutlineText(list, num, size, ImVec2(Map(x + 156, 0, anchor).x - TextSize(num, size, text).x, by - top),
+  OutlineText(list, num, size, ImVec2(right - TextSize(num, size, text).x, by - top),
               WithAlpha(kGuideText, 255), text, a);
 }
 
